The template table test accepts a prefab named by a shipped theme as soon as any template is registered under its path. A theme that names a wall, or a trap, in its platform list therefore passes, and the mistake shows only when that theme is played.

The test should fail when a theme's platform or wall prefab is not listed in the theme table as that kind of piece. It should also fail when the theme table lists a path as both kinds, or lists one that is not registered. A failure about a theme should say which theme it concerns.

The test builds one set, `table`, from `RegisteredTemplatePaths()`. For each theme in `SceneInfoDict` it then asks whether each entry of `platformPrefabList` and `wallPrefabList` is in that set. The set holds every registered path, whatever the path is for. The question being answered is "does some template have this path", while the question that matters is "is this a platform" or "is this a wall".

The difference lets real content mistakes through. Suppose a theme's `platformPrefabList` contains "Prefabs/Traps/Cannon", which is the path of the `TemplatePaths::Cannon` constant. Under the present lines `table.count(p)` is 1 and the expectation passes. The same happens when a wall path is pasted into the platform list. The engine can build both, so nothing complains until a run reaches that theme and puts a cannon or a wall where a platform belongs.

The test that follows does not close the gap, because it makes one of each platform and wall in the table. It visits the pieces that the table files as platforms and walls, and does not start from what the shipped themes name. Its comment says that a new theme is covered as soon as it is listed there, which is true, but a theme can pass the first test without its pieces being listed under the right kind. The promise of coverage holds only if the first test insists on the kind.

The information needed already exists. `TemplatePaths::Themes()` returns entries with separate `platforms` and `walls` vectors, so I can collect two sets from it and look each theme prefab up in the set for its kind. With the cannon example, the platform set does not contain "Prefabs/Traps/Cannon", the count is 0, and the expectation fails with the path in the message. A prefab that is correctly filed as a platform still gives 1 and passes.

I considered instantiating each prefab a theme names and comparing its tag. That would also reveal the kind, but it builds objects again that the second test already makes from the table, and it turns a comparison of lists into a test of the builders. Guessing the kind from the path's folder would be worse, since it ties the check to a naming habit. The table states the kind outright, so a set lookup is the most direct check.

I also considered matching each shipped theme with the table entry of the same theme. `ThemeTemplates` identifies its theme by a `const char*`, whereas `SceneInfoDict` is keyed by `GameplayScene`, so this would need a mapping that the test would have to invent. It would also reject a theme that borrows a piece listed under another theme, which is not obviously wrong. I therefore gather each kind across all themes, so a borrowed piece passes as long as its kind is right. The helper's comment says this, so nobody later takes it for an oversight.

Replacing `table.count(p)` with a lookup in a narrower set must not lose the old guarantee that the prefab is in the registered list. I keep it by also expecting each platform path and each wall path from the theme table to be in `table`. A theme prefab that is in the platform set is then in `table` as well, or the test fails on that path. This also catches a path filed under a theme that never made it into the registered list.

The two sets separate the kinds only if they do not overlap. If one path stood under both `platforms` and `walls`, a lookup in either set would succeed and the check would be as weak as before for that path. So I expect no platform path to appear among the wall paths. This should hold for the present content, because the second test probably already checks a different tag for each kind, and one template cannot satisfy both. An empty theme table is not a silent pass either: any prefab a theme names would then be missing from its set.

The failure message matters too. Today it prints the path alone, and `id` from the structured binding is not used. When a path is in the wrong list, the person fixing it needs to know which theme's asset to open. A `SCOPED_TRACE` at the top of the loop body with the number of the `GameplayScene` value covers the two prefab checks and also the two picture checks below them, so I do not have to extend four messages. For `GameplayScene::Sea`, which is 2, the trace reads "theme 2".

What the test should pin down is that a prefab counts only under its own kind, that the kinds are disjoint, and that both are registered. The picture lookups through `Assets::Exists` keep their form, since pictures have no entry in the template table. The comments at the top, above the first test and above the second need to describe the stricter rule. I include `content/templates.h` directly because the helper names `ThemeTemplates`, and `<string>` and `<vector>` because its signature uses them.

@@ -1,8 +1,12 @@
-// The template table against what is registered and what the shipped themes name; the wall outlines.
+// The template table against what is registered and what the shipped themes name, platforms and walls
+// each as their own kind; the wall outlines.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "content/templates.h"
 #include "engine/log.h"
 #include "engine/physics.h"
 #include "support/temp_dir.h"
@@ -15,27 +19,57 @@
 
 using TemplatesTest = WorldSceneTest;
 
+// The paths of one kind, platforms or walls, gathered from all themes of the table. Only the kind
+// counts here: a shipped theme may name a piece that the table lists under another theme.
+std::set<std::string> TablePathsOf(std::vector<std::string> TemplatePaths::ThemeTemplates::*kind) {
+    std::set<std::string> paths;
+    for (const auto& theme : TemplatePaths::Themes()) {
+        const std::vector<std::string>& listed = theme.*kind;
+        paths.insert(listed.begin(), listed.end());
+    }
+    return paths;
+}
+
 // Checks in both directions: each listed path must have a template in the engine, and each prefab
-// a theme names must be in the list. A theme entry missing from the table would otherwise show
-// only when that theme is played. Pictures are not templates, so they are looked up as asset
-// files.
+// a theme names must be in the list as the kind of piece the theme uses it for. A trap or a wall
+// among a theme's platforms has a template as well, so finding its path somewhere in the list is
+// not enough. A theme entry that is missing or of the wrong kind would otherwise show only when
+// that theme is played. Pictures are not templates, so they are looked up as asset files.
 TEST_F(TemplatesTest, TheTableListsEveryRegisteredPathAndEveryPathTheThemesName) {
     for (const std::string& path : RegisteredTemplatePaths()) EXPECT_TRUE(engine.HasTemplate(path)) << path;
     const std::set<std::string> table(RegisteredTemplatePaths().begin(), RegisteredTemplatePaths().end());
     // The set drops repeats, so a smaller size than the list's means a duplicate.
     EXPECT_EQ(table.size(), RegisteredTemplatePaths().size()) << "a path listed twice";
+    const std::set<std::string> platformPaths = TablePathsOf(&TemplatePaths::ThemeTemplates::platforms);
+    const std::set<std::string> wallPaths = TablePathsOf(&TemplatePaths::ThemeTemplates::walls);
+    // Both kinds lie within the registered paths, so a prefab found under its kind below is
+    // registered too. They share no path, or the look-up could not tell a platform from a wall.
+    for (const auto& p : platformPaths) {
+        EXPECT_TRUE(table.count(p)) << p << " is listed as a platform but not registered";
+        EXPECT_FALSE(wallPaths.count(p)) << p << " is listed as a platform and as a wall";
+    }
+    for (const auto& p : wallPaths) {
+        EXPECT_TRUE(table.count(p)) << p << " is listed as a wall but not registered";
+    }
     GamePlaySceneManager::InitializeSettings();
     for (const auto& [id, theme] : GamePlaySceneManager::SceneInfoDict) {
-        for (const auto& p : theme.platformPrefabList) EXPECT_TRUE(table.count(p)) << p;
-        for (const auto& p : theme.wallPrefabList) EXPECT_TRUE(table.count(p)) << p;
+        // Names the theme (its GameplayScene number) in each failure below.
+        SCOPED_TRACE("theme " + std::to_string(static_cast<int>(id)));
+        for (const auto& p : theme.platformPrefabList) {
+            EXPECT_TRUE(platformPaths.count(p)) << p << " is not listed as a platform";
+        }
+        for (const auto& p : theme.wallPrefabList) {
+            EXPECT_TRUE(wallPaths.count(p)) << p << " is not listed as a wall";
+        }
         for (const auto& p : theme.wallViewSpriteList) EXPECT_TRUE(engine::Assets::Exists(p, ".svg")) << p;
         for (const auto& p : theme.bgItemList) EXPECT_TRUE(engine::Assets::Exists(p, ".svg")) << p;
     }
     EXPECT_THROW(TemplatePaths::Require("Prefabs/Nowhere"), engine::ContentError);
 }
 
-// Makes one of each platform and wall in the table, so a new theme is covered as soon as it is
-// listed there.
+// Makes one of each platform and wall in the table. The test above holds the prefabs of the shipped
+// themes to being listed there under their kind, so the pieces of a new theme are covered here as
+// soon as that test passes.
 TEST_F(TemplatesTest, EveryPieceHasItsTagLayerAreaAndPictures) {
     // Has to exist before the first piece is made, because warnings about an outline are collected
     // from here on and judged at the end.
